The data file name tests check only the length of a shortened long name, so keeping the wrong end would go unnoticed. Pin down which characters survive and what happens at the length limit, and check that two long source paths shortened to the same name still get different stored paths in one run.

MungDataFilename promises at most 240 characters, and specifically the last ones. The present check passes a path made of 300 letters d followed by /tail.c and looks only at size(), expecting 240. The full name has 307 characters once the leading slash is gone, so the correct result is 233 letters d followed by _tail_c. An implementation that kept the first 240 characters would return 240 letters d, lose the file's own name, and still pass.

I keep the size check and compare the whole string beside it. I also want the limit from both sides. A name of exactly 240 characters, made of x, 237 letters d and .c, must come back whole apart from the dot turning into an underscore. With xy in front instead of x, the name has 241 characters and must lose only the x. These two inputs would expose an off-by-one error that the 307-character name might hide.

Shortening also has a consequence within a run: paths that differ only near the front end up with the same name. The contract of WorkDiffDataFileName is that a name already given out gets a number appended, so two such sources must not share a data file. I use one and two as leading directories over the same 300-letter file name, and first assert that both shorten to the same name, because otherwise the test would prove nothing. The first stored path should be w.dat.dif/ plus that name plus .dif, and the second must differ from it.

I call WorkDiffDataFileName directly instead of opening the files, because the question is about names, and a temporary file name built around 240 characters could run into the file system's own limit. I do not fix the exact numbered form for the second path, since the header does not say whether a long name is shortened further to make room for the number. The test discards the staging directory at the end, as nothing is to be published.

@@ -80,6 +80,10 @@
   EXPECT_EQ(MungDataFilename("/home/me/project2/x.c", *gcd), "home_me_project2_x_c");
   EXPECT_EQ(MungDataFilename("a\\b.c", *gcd), "a_b_c");
   EXPECT_EQ(MungDataFilename("/" + std::string(300, 'd') + "/tail.c", *gcd).size(), 240u);
+  // The last 240 characters are the ones kept; a name of just 240 stays whole.
+  EXPECT_EQ(MungDataFilename("/" + std::string(300, 'd') + "/tail.c", *gcd), std::string(233, 'd') + "_tail_c");
+  EXPECT_EQ(MungDataFilename("x" + std::string(237, 'd') + ".c", *gcd), "x" + std::string(237, 'd') + "_c");
+  EXPECT_EQ(MungDataFilename("xy" + std::string(237, 'd') + ".c", *gcd), "y" + std::string(237, 'd') + "_c");
   gcd->cfg.relativeWorkFiles = 0;
   EXPECT_EQ(MungDataFilename("/home/me/proj/a.c", *gcd), "home_me_proj_a_c");
 }
@@ -108,6 +112,24 @@
   EXPECT_EQ(stat((data + "/src_io_main_c.dif").c_str(), &st), 0);
   EXPECT_NE(stat((data + "/old_c.dif").c_str(), &st), 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Source paths that differ only in the part cut off a long name give the
+// same name, but do not share a data file.
+TEST_F(LineDataTest, ShortenedNamesOfOneRunStayApart) {
+  gcd->wd.workFileName = dir.path() + "/w.dat";
+  WorkDiffDataPathName(*gcd);
+  const std::string first = "one/" + std::string(300, 'd') + ".c";
+  const std::string second = "two/" + std::string(300, 'd') + ".c";
+  ASSERT_EQ(MungDataFilename(first, *gcd), MungDataFilename(second, *gcd));
+  gcd->drv.currentFileName = first.c_str();
+  WorkDiffDataFileName(*gcd);
+  const std::string stored = gcd->wd.dataStoredPath;
+  EXPECT_EQ(stored, "w.dat.dif/" + MungDataFilename(first, *gcd) + ".dif");
+  gcd->drv.currentFileName = second.c_str();
+  WorkDiffDataFileName(*gcd);
+  EXPECT_NE(gcd->wd.dataStoredPath, stored);
+  DiscardDataDirectory(*gcd);
 }
 
 TEST_F(LineDataTest, ADiscardedBaselineLeavesThePreviousDataAndStaleStagingGoes) {
